The lister's payload may hold each app as a keyed object or as a three-element array, but the array form is tested less thoroughly. Add cases where the array is too long, has a text flag or has a null name. Also check that both forms deliver the same name, launch target, file-system flag and reveal path, because swapped or lost values would break launching.

The reader accepts a RawInstalledApp either as an object, matched by key, or as an array holding name, path and isFileSystem in declared order. These are two separate branches of read_value for records, so a keyed case proves little about the array branch. In the payload table, the short_positional row pins an array with two elements, which fails with "invalid length 2". An array that runs long takes its own check in the reader, and it deserves a row of its own. The table appears to compare joined app names on success, so a path or flag that goes missing on the way would probably pass unnoticed there.

I put the failures in the existing table, since each is one payload with one expected error. For `[["A","a",false,0]]`, the reader finds four values against three fields and reports a too_long fault. No row near short_positional covers that input today. With long_positional, the run must fail with a message that starts with "Invalid installed app payload: ". I pin only that prefix, because the wording of a too_long fault comes from the reader's implementation and I have not confirmed it. For `[["A","a","false"]]` and `[[null,"a",false]]`, the array branch calls the same typed read_value functions as the object branch, so I expect "invalid type" in both.

The success side does not fit the table well, because it needs a file on the drive and several fields compared. A separate TEST_F on FakeChild can write files.desktop and run the same two apps through the child in each form. I could call read_raw_installed_app_list directly, which would be shorter. However, going through run also shows that the path and flag survive build_installed_apps and reach the InstalledApp records the page receives.

One app is a real desktop entry with isFileSystem true, and the other is packaged with the flag false. Both values matter: a flag that is dropped falls back to false, so a payload with only false would hide the loss. The path needs care, because engine_path uses backslashes. On drive P the path is `P:\files.desktop`, which has to appear in the payload as `"P:\\files.desktop"`. Pasting the raw path between quotes would make its `\f` read as a JSON form-feed escape, so I let write_json quote and escape it. The names "Files" and "Packaged" are already in sorted order, so the records can be taken by index.

For each form, the test should pin that the first record is named "Files", has the unescaped page path as its launchTarget, keeps isFileSystem true and has that same path as its revealPath. The second must keep "org.x.Packaged" as its launchTarget, with isFileSystem false and no revealPath. SCOPED_TRACE with the payload tells which form failed. Only test coverage grows here; discovery itself behaves as before.

@@ -123,7 +123,13 @@
                     "error: Invalid installed app payload: invalid type"},
         PayloadCase{"short_positional", R"([["A","a"]])", "", "0",
                     "error: Invalid installed app payload: invalid length 2, expected struct "
-                    "RawInstalledApp with 3 elements"}),
+                    "RawInstalledApp with 3 elements"},
+        PayloadCase{"long_positional", R"([["A","a",false,0]])", "", "0",
+                    "error: Invalid installed app payload: "},
+        PayloadCase{"positional_flag_as_text", R"([["A","a","false"]])", "", "0",
+                    "error: Invalid installed app payload: invalid type"},
+        PayloadCase{"positional_null_name", R"([[null,"a",false]])", "", "0",
+                    "error: Invalid installed app payload: invalid type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bad value sits on the second line of the payload, so the parser's message must carry its
@@ -132,6 +138,36 @@
     Result<std::vector<InstalledApp>> apps = run("[\n  {\"name\": 1}]", "", "0");
     ASSERT_FALSE(apps);
     EXPECT_NE(apps.error().find(" at line 2 column "), std::string::npos) << apps.error();
+}
+
+// The same two apps in the keyed and the positional form must give the same records. One flag is
+// true, since a flag lost on the way would read as false.
+TEST_F(FakeChild, BothFormsFillEveryField) {
+    drive.write("files.desktop", "12345");
+    const std::string file = wide_to_utf8(drive.engine_path("files.desktop"));
+    // The page path holds a backslash, so it is quoted and escaped as JSON text.
+    const std::string path = write_json(file);
+    const std::string keyed =
+        R"([{"name":"Files","path":)" + path + R"(,"isFileSystem":true},)" +
+        R"({"name":"Packaged","path":"org.x.Packaged","isFileSystem":false}])";
+    const std::string positional =
+        R"([["Files",)" + path + R"(,true],["Packaged","org.x.Packaged",false]])";
+    for (const std::string& payload : {keyed, positional}) {
+        SCOPED_TRACE(payload);
+        Result<std::vector<InstalledApp>> apps = run(payload, "", "0");
+        ASSERT_TRUE(apps) << apps.error();
+        ASSERT_EQ(apps.value().size(), 2u);
+        const InstalledApp& files = apps.value()[0];
+        EXPECT_EQ(files.name, "Files");
+        EXPECT_EQ(files.launchTarget, file);
+        EXPECT_TRUE(files.isFileSystem);
+        EXPECT_EQ(files.revealPath, file);
+        const InstalledApp& packaged = apps.value()[1];
+        EXPECT_EQ(packaged.name, "Packaged");
+        EXPECT_EQ(packaged.launchTarget, "org.x.Packaged");
+        EXPECT_FALSE(packaged.isFileSystem);
+        EXPECT_FALSE(packaged.revealPath.has_value());
+    }
 }
 
 // No fixture is needed because nothing is written; the spawn fails and the operating system's
